The client tests send their blocking calls to one server, so they do not show what dropping a single endpoint does while another is in use. Cover that: the dropped endpoint's connection closes, the other keeps serving on its own, and the dropped endpoint can be called again.

The fixture's call helper always passes server->address() to client.request_delivery, so a blocking test that goes through it reaches one endpoint. That is enough for round trips, but not for drop_endpoint, which is documented to remove the pool of the endpoint it is given. With a single endpoint, dropping it looks the same as clear_pools: a version that emptied every pool would behave identically from the test's side. A second server is what tells the two apart.

I let the helper's work move into call_at, which takes the endpoint as its first argument, and call forwards to it with the fixture server's address. An optional endpoint parameter at the end of call would also work, but each caller would then have to spell out the timeout to reach it. A separate client would defeat the purpose, since both pools have to belong to the same client. For existing callers nothing changes: call(request("d0", "echo")) still goes to server->address() with a 30s timeout and no blobs.

The test starts a second server on the same service and runtime and makes one echo call to each, which should open two connections. After drop_endpoint(server->address()), the fixture server's connection count has to fall to 0. That happens asynchronously, because the socket closes on the runtime's threads, so the check waits with eventually. The other server must still count 1.

The counters then separate reuse from reopening. Call d2 to the other server has to leave connections_opened at 2; if its pool had been dropped as well, the value would be 3. Call d3 to the dropped endpoint has to succeed and raise the value to 3, which shows that the drop forgets a pool rather than barring the address. The test ends by clearing the pools and waiting for everything to be released before it closes the second server, so that server is not shut down under a live client connection.

@@ -59,7 +59,10 @@
   }
 
   CallResult call(proto::rpc::RpcRequest req, std::chrono::nanoseconds timeout = 30s) {
-    return client.request_delivery(std::move(req), server->address(), timeout, {});
+    return call_at(server->address(), std::move(req), timeout);
+  }
+  CallResult call_at(std::string endpoint, proto::rpc::RpcRequest req, std::chrono::nanoseconds timeout = 30s) {
+    return client.request_delivery(std::move(req), std::move(endpoint), timeout, {});
   }
   std::thread call_in_thread(proto::rpc::RpcRequest req, CallResult& out) {
     return std::thread([this, req = std::move(req), &out]() mutable { out = call(std::move(req)); });
@@ -178,6 +181,26 @@
   EXPECT_TRUE(eventually([&] { return server->stats().unacked_blob_refs == 0; }));
   EXPECT_EQ(client.stats().connections_opened, 1u);
   EXPECT_EQ(client.stats().connections, 1u);
+}
+
+// Dropping an endpoint closes its connection and no other endpoint's; a
+// later call to it opens a new one.
+TEST_F(ClientWithServer, DropEndpointLeavesTheOtherEndpointsConnection) {
+  auto started = server::RpcServer::start(config(), service, server_runtime);
+  ASSERT_TRUE(started.ok()) << started.error().display();
+  auto other = std::move(started).value();
+  ASSERT_TRUE(call(request("d0", "echo")).ok());
+  ASSERT_TRUE(call_at(other->address(), request("d1", "echo")).ok());
+  client.drop_endpoint(server->address());
+  EXPECT_TRUE(eventually([&] { return server->stats().connections == 0; }));
+  EXPECT_EQ(other->stats().connections, 1u);
+  ASSERT_TRUE(call_at(other->address(), request("d2", "echo")).ok());
+  EXPECT_EQ(client.stats().connections_opened, 2u) << "the other endpoint keeps its connection";
+  ASSERT_TRUE(call(request("d3", "echo")).ok());
+  EXPECT_EQ(client.stats().connections_opened, 3u) << "the dropped endpoint gets a new one";
+  client.clear_pools();
+  expect_all_released();
+  other->close();
 }
 
 TEST_F(ClientWithServer, PoolingStaggeredAndBurst) {
